A workbook string that runs on into a CONTINUE record can be cut between the two halves of a UTF-16 surrogate pair. Today each half is converted to UTF-8 separately, so an emoji or other character beyond U+FFFF at that point is lost from the text, although the file holds it intact. We want such a character to come out whole wherever the break falls between its halves, also when a piece with no characters lies in between. Other strings, including ones with unpaired halves, should read exactly as they do now, and the bytes consumed and the Short state should not change.

`Characters` reads a string as a series of runs, one for each piece that holds some of it. At present, each pass of the loop that finds characters takes `bytes` from the current piece and immediately appends the result of `Utf16ToUtf8` or `Latin1ToUtf8` to `out`. The conversion therefore sees one piece at a time and knows nothing about the piece before or after it.

For Latin-1 that is harmless, because every byte is a complete character. For UTF-16 it is not. `count` counts 16-bit units, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. When a piece ends right after the high surrogate, the next piece opens with a flags byte and then the low surrogate. The two halves end up in two separate calls of `Utf16ToUtf8`, and neither call has enough to produce the character.

Take a string of four wide units, "A", U+1F600 and "B". The first piece ends with the bytes 41 00 3D D8, and the next one holds the flags byte 01 and then 00 DE 42 00. The present code converts 41 00 3D D8 first and 00 DE 42 00 second. Each call receives an unpaired surrogate, so the text cannot contain U+1F600. What appears in its place depends on how `Utf16ToUtf8` treats a lone half, which is probably a replacement character. `count` still reaches zero, so `short_` is not set here and nothing signals the loss.

This matters because the caller cannot repair it. The reader of flagged strings passes a count and the width bit to `Characters` and gets finished UTF-8 back, without any hint of where the pieces met. Only the loop that crosses the boundary knows that two units from different pieces are neighbours in the string, so the join belongs there.

The simplest remedy would be to copy all wide bytes into one buffer and convert it at the end. That joins the pair, but it copies every wide string, including the common one that lies in a single piece. It also changes what the converter receives for every string that crosses a boundary, even where no pair is split. I prefer to leave those conversions as they are and to step in only where a high surrogate really meets a low one.

So a small class, `Utf8Runs`, takes over the output string. It keeps the latest wide run as a `string_view` in `waiting_` and does not convert it until it knows what follows. If another wide run arrives, `Append` checks the last unit of `waiting_` and the first unit of the new run. Only when they are a high and a low surrogate does it take those four bytes out, flush what is left of the waiting run, and convert the pair in a call of its own. In the other cases the waiting run is converted whole, exactly as it is today.

With the same four units, the first run waits. When the second arrives, the class sees D83D at the end of one and DE00 at the start of the other. It converts 41 00, then the bytes 3D D8 00 DE together, and leaves 42 00 waiting for `Finish`. Provided that `Utf16ToUtf8` decodes an adjacent pair, as a UTF-16 converter should, the result is 41 F0 9F 98 80 42 in UTF-8. That behaviour of the converter is the one assumption I still have to check.

Unpaired halves need care, since damaged files may contain them and their present result should stay. If the first run ends in D83D and the next one is Latin-1, `Append` flushes the waiting run in one piece and then converts the narrow bytes, which are the same two calls with the same arguments as now. If the next wide run starts with an ordinary unit, both runs are converted separately and in full. If the string ends on a high surrogate, `Finish` converts the run as it stands. I see no case without a split pair in which the converter gets different input.

A piece can also contribute nothing but its flags byte. The loop then comes round again, finds the piece used up and moves to the next one without appending anything. Because `Append` is not called for such a piece, the earlier run is still waiting and the pair is still joined, even if the empty piece declared the other width. This is why the flush hangs on narrow characters actually arriving and not on `wide` changing.

Some arguments could be empty after the split, for example when a waiting run consists solely of the high surrogate, or when the new run is just the low one. The present loop never converts an empty run, because it breaks when `take` is zero. `Flush` keeps to that by skipping an empty `waiting_`, so the converter is not handed a kind of input it has not had from here before. An empty `waiting_` also has to count as having no high surrogate, so `SplitsPair` tests for that before it looks at the last two bytes.

The position handling stays out of this. `at_` still advances by `bytes.size()` and `count` still drops by `take` as each run is read, whether or not it has been converted yet. Hence whatever follows the characters is read from the same place, and the check that sets `short_` at the end sees the same `count`. Half a character at a piece's end still stops the loop. The delayed run is only a view, but the stream bytes behind it are not touched during the call, so holding it costs no copy and carries no lifetime risk.

A test should build two pieces with the split pair above and compare the text with the same string read from a single piece. It should also assert that `Short` is false and that the next `Byte` returns whatever follows the string. Further cases should put a piece with only a flags byte between the halves, follow a high surrogate with a Latin-1 piece, and end a string on a high surrogate. The last two should match what `Utf16ToUtf8` gives for that run alone, which pins down that unpaired halves are left as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "xls/biff_text.h"
@@ -14,7 +16,66 @@
 // RecordReader::Next takes one header and its data, then every CONTINUE record that directly
 // follows as a further piece. PieceReader walks those pieces as one run. When the data runs out,
 // it reads zeros and sets Short instead of failing. Characters starts each piece that a string
-// continues into with a new flags byte giving the width.
+// continues into with a new flags byte giving the width, and joins a surrogate pair whose halves
+// lie in two pieces.
+
+namespace {
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Collects one string's characters as UTF-8, run by run; a run comes from one piece and has one
+// width. The latest wide run waits unconverted until the next one is known, since its last unit
+// may be the first half of a surrogate pair that the next run completes.
+class Utf8Runs {
+public:
+    void Append(std::string_view bytes, bool wide)
+    {
+        if (!wide) {
+            Flush();
+            out_ += Latin1ToUtf8(bytes);
+            return;
+        }
+        if (SplitsPair(bytes)) {
+            // Example: a run ending in 3D D8 and one starting with 00 DE hold U+1F600 between them.
+            std::string pair(waiting_.substr(waiting_.size() - 2));
+            pair += bytes.substr(0, 2);
+            waiting_.remove_suffix(2);
+            bytes.remove_prefix(2);
+            Flush();
+            out_ += Utf16ToUtf8(pair);
+        }
+        Flush();
+        waiting_ = bytes;
+    }
+
+    // The whole text; nothing may be appended afterwards.
+    std::string Finish()
+    {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    // Whether the waiting run ends in the first half of a pair and next starts with the second.
+    bool SplitsPair(std::string_view next) const
+    {
+        return !waiting_.empty() && IsHighSurrogate(U16(waiting_, waiting_.size() - 2)) &&
+               IsLowSurrogate(U16(next, 0));
+    }
+
+    void Flush()
+    {
+        if (!waiting_.empty()) out_ += Utf16ToUtf8(waiting_);
+        waiting_ = {};
+    }
+
+    std::string out_;
+    std::string_view waiting_;  // whole UTF-16LE units, still in the stream
+};
+
+}  // namespace
+
 std::string_view RecordReader::Header(uint16_t &type)
 {
     // Fewer than four bytes left can't hold a header, so the reader moves to the end and returns
@@ -94,10 +155,11 @@
 
 std::string PieceReader::Characters(uint32_t count, bool wide)
 {
-    std::string out;
+    Utf8Runs text;
     while (count > 0) {
         if (piece_ < pieces_.size() && at_ >= pieces_[piece_].size()) {
-            // The characters go on in the next piece, which says their width anew.
+            // The characters go on in the next piece, which says their width anew. A piece with
+            // nothing but that flags byte adds no run, so it doesn't part a surrogate pair.
             if (AtEnd()) break;
             wide = (Byte() & 1) != 0;
             continue;
@@ -109,12 +171,12 @@
         // then stops the loop and Short is set.
         if (take == 0) break;  // half a character at a piece's end
         const std::string_view bytes = rest.substr(0, take * (wide ? 2 : 1));
-        out += wide ? Utf16ToUtf8(bytes) : Latin1ToUtf8(bytes);
+        text.Append(bytes, wide);
         at_ += bytes.size();
         count -= uint32_t(take);
     }
     if (count > 0) short_ = true;
-    return out;
+    return text.Finish();
 }
 
 }  // namespace workbook::xls
